Reading the threat history depends on two orders that nothing checks. The reader takes columns by bare number, so those numbers must match the order written in the SELECT, and it fills the event by position as well. Most columns are plain text, so a reordered or inserted column can put a title where the kind belongs and raise no error. Columns and fields should be matched by name when a history row is read, and a misspelled column name should fail the build. The query, the events returned and the errors reported must stay as they are.

list_threat_history writes its SELECT list as text, and read_security_event then reads the row with the numbers 0 to 6. The link between the two is a comment saying that the SELECT list must keep this order. The last step has the same weakness: SecurityEvent is built from seven unnamed values, so their order has to match the declaration of the struct. Both agreements hold today, so no wrong event comes out. What I want to remove is the way they can break without anyone noticing.

The storage class check does not help much here. Five columns go through column_text and two through column_optional_text, and both accept any valid text. Suppose someone moves title in front of kind in the SELECT, and take a row with kind "quarantined", severity "critical" and title "Quarantined X". The present reader still takes column 1 as the kind, so the event gets kind "Quarantined X" and title "critical", and no error is raised. If kind and severity trade places instead, parse_severity receives "quarantined" and gives info, because any text it does not know reads as info. A critical event would then be listed as harmless.

The cure is to write the column order once for the SELECT and the reader, and to let the reader ask for columns by name. kEventColumns holds the list as it stands in the SQL, and the query is put together around it. event_column looks a name up in that same text and returns its position, counted from 0 as column_text and column_optional_text expect. With today's list, event_column("id") is 0, event_column("title") is 3 and event_column("created_at") is 6, which are the numbers the reader uses now. With title moved in front of kind, event_column("title") becomes 1 and event_column("kind") becomes 2, so the example row is still read correctly.

The obvious alternative is an enum of positions next to the SELECT text. It gives the numbers names, but it is still a second list that has to be kept in the same order by hand, so it only moves the problem. A table with a name and a reader function for each column would also work. For seven columns of three kinds, however, it needs more machinery than it saves, and it would hide the simple sequence of reads. Looking names up in the result set at run time is not open to me, because Statement offers no column names.

I make the lookup consteval, so it costs nothing per row and a mistake shows up early. A name that is not in the list reaches the throw, which is not allowed in a constant evaluation, so the build stops at that call. The exception can never be raised in the running program. The header of the connection already relies on concepts and std::span, so consteval and designated initialisers belong to the language version in use.

The parsing has two details to get right. Each piece up to the next ", " is compared as a whole, so "id" matches only a column called exactly that and not a longer name containing those letters. The last column has no separator after it: find gives npos, substr then takes the rest of the text, and the comparison happens before the check for npos. That is why "created_at" is found and does not fall through to the throw. The list has to keep using a comma and one space, which the constant's comment should say.

For the result I name the fields in the initialiser. The compiler then refuses a field that is out of declaration order, where today two neighbouring strings can trade places unnoticed. The default-constructed event at the top of the reader is never used, because the function returns a fresh SecurityEvent, so it goes as well.

Nothing that a caller sees should change. The assembled query is the same text as now, down to the LIMIT parameter, and query_all takes a string_view, so the temporary string lives until the call has returned. The columns are read in the same order as before, and the checks that follow are untouched. A row with several unreadable columns therefore still reports the same one: id, kind, severity, title and created_at first, then detail and path. A NULL detail or path still arrives as an empty optional.

A test should record one event whose kind, title, detail and path are all different texts and whose severity is not info, list it, and compare each field. That catches any swap, which a test looking at the kind alone would miss. A second event without detail and path should come back with both optionals empty. The compile error for an unknown name needs no test of its own, since every build evaluates all seven lookups.

@@ -8,7 +8,9 @@
 #include "security/threat_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "database/connection.hpp"
 #include "support/time.hpp"
@@ -19,6 +21,22 @@
 
 constexpr std::uint32_t kDefaultHistoryLimit = 200;
 constexpr std::uint32_t kMaxHistoryLimit = 1000;
+
+// The SELECT list of a history row, which read_security_event looks its columns up in. Names are
+// separated by a comma and one space, as event_column expects.
+constexpr std::string_view kEventColumns = "id, kind, severity, title, detail, path, created_at";
+
+// The position of `name` in kEventColumns, counted from 0 as the column readers do. It is worked
+// out during compilation, so a name missing from the list is a compile error.
+consteval int event_column(std::string_view name) {
+    std::string_view rest = kEventColumns;
+    for (int position = 0;; ++position) {
+        const std::size_t end = rest.find(", ");
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) throw std::invalid_argument("no such column in kEventColumns");
+        rest.remove_prefix(end + 2);
+    }
+}
 
 }  // namespace
 
@@ -42,22 +60,22 @@
     // created_at is compared as stored, so the order is by time only while the timestamps share
     // one format. Rows with equal timestamps come in no fixed order.
     return database::query_all(db.connection,
-                               "SELECT id, kind, severity, title, detail, path, created_at FROM security_events "
-                               "ORDER BY created_at DESC LIMIT ?1",
+                               "SELECT " + std::string(kEventColumns) +
+                                   " FROM security_events ORDER BY created_at DESC LIMIT ?1",
                                read_security_event, count);
 }
 
-// Columns are read by position, so the SELECT list must keep this order. Nothing is moved out
-// until every column has been checked.
+// The row must come from a SELECT of kEventColumns. Columns and fields are matched by name, so
+// reordering that list needs no change here. Nothing is moved out until every column has been
+// checked.
 error::Result<SecurityEvent> read_security_event(const database::Statement& row) {
-    SecurityEvent event;
-    auto id = row.column_text(0);
-    auto kind = row.column_text(1);
-    auto severity = row.column_text(2);
-    auto title = row.column_text(3);
-    auto detail = row.column_optional_text(4);
-    auto path = row.column_optional_text(5);
-    auto created_at = row.column_text(6);
+    auto id = row.column_text(event_column("id"));
+    auto kind = row.column_text(event_column("kind"));
+    auto severity = row.column_text(event_column("severity"));
+    auto title = row.column_text(event_column("title"));
+    auto detail = row.column_optional_text(event_column("detail"));
+    auto path = row.column_optional_text(event_column("path"));
+    auto created_at = row.column_text(event_column("created_at"));
     for (const error::Result<std::string>* text : {&id, &kind, &severity, &title, &created_at}) {
         if (!*text) return error::fail(text->error());
     }
@@ -65,9 +83,15 @@
     // error here: it arrives as an empty optional.
     if (!detail) return error::fail(detail.error());
     if (!path) return error::fail(path.error());
-    return SecurityEvent{std::move(*id),     std::move(*kind),   parse_severity(*severity),
-                         std::move(*title),  std::move(*detail), std::move(*path),
-                         std::move(*created_at)};
+    return SecurityEvent{
+        .id = std::move(*id),
+        .kind = std::move(*kind),
+        .severity = parse_severity(*severity),
+        .title = std::move(*title),
+        .detail = std::move(*detail),
+        .path = std::move(*path),
+        .created_at = std::move(*created_at),
+    };
 }
 
 nlohmann::ordered_json security_event_json(const SecurityEvent& event) {
